The archive kind lookups repeat themselves. Lower-casing of ASCII letters, with its refusal of bytes from 0x80 up, is written out once for file extensions and again for compressed suffixes. The same "first row that matches" loop is written separately for the label, extension and leading-bytes lookups and for the compressed-kind check. A change to the name comparison has to be made twice, and the two copies can drift apart. Please have one definition of each rule. Every lookup must return the same row as today, and an unknown label must still throw the same error.

Two rules are spelled out more than once here. The first is how a file name is compared with a table entry: ASCII capitals are lowered, and a byte of 0x80 or above matches nothing. The second is how a table is searched: walk the rows in order and stop at the first one that satisfies a condition. Neither copy is wrong today, so this is about keeping the behaviour while leaving one place to read and change.

The name comparison is the more valuable of the two. FindArchiveKindByExtension builds a std::wstring called lower, one character at a time, returns nullptr as soon as it meets a byte of 0x80 or above, and then searches kind.extensions for the result. FindCompressedSuffix does the same folding inside a loop with a same flag, comparing each byte with row.suffix[i]. The expression that tests for 'A' to 'Z' and adds 'a' - 'A' is identical in both. What differs is only the character type of the table entry: wchar_t for extensions and char for suffixes.

That difference is why I make the shared comparison a template on the character type. MatchesLowered takes the text, the lower-case entry and a length, and uses std::equal with a small lambda that folds one byte and compares it. The result of the folding is cast to the entry's own type, which is what the extension code already does with its cast to wchar_t. I could instead change the extensions to narrow strings, but ArchiveKindData is declared in the header and FLogConfig.cpp walks the table, so that would reach beyond this job.

Another option is a helper that returns a lowered copy of a string, with both callers comparing against it. The extension lookup would still need to widen the copy, and the suffix lookup would need a way to report a non-ASCII byte. Comparing in place avoids both, and the wide temporary string in the extension lookup goes away as well.

The length has to be handled by the callers, because the two lookups want different things. An extension must match a whole entry, so FindArchiveKindByExtension checks known.size() == extension.size() before it compares. A suffix must match the end of the name, so FindCompressedSuffix passes the address of the last length characters. The check just above it has already skipped names whose size is not greater than length, so that pointer always lies inside the name.

Take the extension ".GZ" and a row that holds L".gz". At present lower grows to L".gz", std::find locates it, and that row is returned. With the shared comparison, both sizes are 3, the bytes '.', 'G' and 'Z' fold to '.', 'g' and 'z', and the same row is returned. For an extension made of a dot, 'g' and the byte 0xC3, the present loop returns nullptr at the third byte. Afterwards a three-character entry fails on that byte, entries of other lengths fail on size, and the search ends with null too.

For the suffix side, take "logs.TGZ" against ".tgz". The name has 8 characters and the suffix 4, so the comparison starts at index 4 in both versions. The four bytes fold to ".tgz", same stays true today, and found is set to that row. The new condition is true for the same four bytes, so found is set in the same way. The check that skips a row when an equal or longer suffix has already matched is untouched, and so the longest suffix still wins.

The second rule, the search, appears in ArchiveKindByLabel, FindArchiveKindByExtension, FindArchiveKindByBytes and IsCompressedKind. I put it in FirstRow, which takes a table and a predicate and returns a pointer to the first accepted row, or null. It is a template on the row type because IsCompressedKind goes over CompressedSuffixTable while the other three go over ArchiveKindTable. std::find_if visits the elements from the front and stops at the first hit, so the order of the rows keeps its meaning. That matters most for FindArchiveKindByBytes, where more than one row might accept the same data.

I do not route the loop in FindCompressedSuffix through FirstRow. It looks for the longest matching suffix, not the first one, and it compares each candidate with the row found so far. Forcing it into a first-match search would depend on the rows being ordered by length, which is a new condition on the table for no gain. It therefore shares only the comparison.

The results around the search need some care. ArchiveKindByLabel returns a reference and throws std::logic_error with "No archive kind " and the label when nothing fits, so it tests the pointer from FirstRow and throws the same text before it dereferences. Callers such as GzipStreamDevice.cpp, which uses the "gzip" row directly, still get a reference to the row in the table and not to a copy. FirstRow takes the table by const reference and returns the address of the element itself, so the pointers handed out stay as valid as they are now.

IsCompressedKind only needs to know whether some row names the label, so it compares the FirstRow result with nullptr. NestedReader.cpp and OwnPathFirst.cpp call it and get the same bool. Both helpers go into the unnamed namespace, since nothing outside needs them, and no declaration has to change. The standard algorithms they use come from <algorithm>, which std::find in the extension lookup already relies on.

Tests should pin the behaviour down at the points where the two copies could have differed. Useful cases are an upper-case extension, an extension with a byte above 0x7F, a name that is only its suffix, and a mixed-case compressed tar name. An unknown label should still throw std::logic_error, and a label that no suffix row names should still make IsCompressedKind return false. ArchiveKindsTest.cpp already checks FindArchiveKindByBytes against expected labels, which probably covers the row order, though I still have to check whether its cases include overlapping kinds.

@@ -48,6 +48,25 @@
     const uint64_t length = LittleEndian(data + 5, 8);
     return plausible && (length == ~uint64_t(0) || length < (uint64_t(1) << 38));
 }
+
+// The first row of a table, in table order, that `matches` accepts, or null.
+template <typename Row, typename Matches>
+const Row* FirstRow(const std::vector<Row>& table, Matches matches)
+{
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The first `length` bytes of text, their ASCII capitals lowered, are those of `lower`, a table's
+// entry. A byte from 0x80 up matches nothing: no entry holds other than ASCII.
+template <typename Char>
+bool MatchesLowered(const char* text, const Char* lower, size_t length)
+{
+    return std::equal(lower, lower + length, text, [](Char expected, char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && static_cast<Char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) == expected;
+    });
+}
 } // namespace
 
 bool ArchiveKindData::HasMagic(const char* data, size_t size) const
@@ -98,12 +117,12 @@
 
 const ArchiveKindData& ArchiveKindByLabel(const char* label)
 {
-    for (const ArchiveKindData& kind : ArchiveKindTable())
-    {
-        if (std::strcmp(kind.label, label) == 0)
-            return kind;
-    }
-    throw std::logic_error(std::string("No archive kind ") + label);
+    const ArchiveKindData* kind = FirstRow(ArchiveKindTable(), [label](const ArchiveKindData& row) {
+        return std::strcmp(row.label, label) == 0;
+    });
+    if (!kind)
+        throw std::logic_error(std::string("No archive kind ") + label);
+    return *kind;
 }
 
 const ArchiveKindData* FindArchiveKindByExtension(const boost::filesystem::path& path)
@@ -113,30 +132,17 @@
     const std::string extension = path.filename().extension().string();
     if (extension.size() < 2)
         return nullptr;
-    std::wstring lower;
-    for (char c : extension)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            return nullptr; // no kind's extension holds other than ASCII
-        lower.push_back(static_cast<wchar_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-    }
-    for (const ArchiveKindData& kind : ArchiveKindTable())
-    {
-        if (std::find(kind.extensions.begin(), kind.extensions.end(), lower) != kind.extensions.end())
-            return &kind;
-    }
-    return nullptr;
+    const auto isExtension = [&extension](const std::wstring& known) {
+        return known.size() == extension.size() && MatchesLowered(extension.data(), known.data(), known.size());
+    };
+    return FirstRow(ArchiveKindTable(), [&isExtension](const ArchiveKindData& kind) {
+        return std::any_of(kind.extensions.begin(), kind.extensions.end(), isExtension);
+    });
 }
 
 const ArchiveKindData* FindArchiveKindByBytes(const char* data, size_t size)
 {
-    for (const ArchiveKindData& kind : ArchiveKindTable())
-    {
-        if (kind.HasMagic(data, size))
-            return &kind;
-    }
-    return nullptr;
+    return FirstRow(ArchiveKindTable(), [=](const ArchiveKindData& kind) { return kind.HasMagic(data, size); });
 }
 
 bool HoldsTarHeader(const char* data, size_t size)
@@ -200,13 +206,7 @@
         // row is passed over.
         if (name.size() <= length || (found && std::strlen(found->suffix) >= length))
             continue;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i)
-        {
-            const unsigned char byte = static_cast<unsigned char>(name[name.size() - length + i]);
-            same = byte < 0x80 && (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) == row.suffix[i];
-        }
-        if (same)
+        if (MatchesLowered(name.data() + (name.size() - length), row.suffix, length))
             found = &row;
     }
     return found;
@@ -214,14 +214,10 @@
 
 bool IsCompressedKind(const ArchiveKindData& kind)
 {
-    for (const CompressedSuffix& row : CompressedSuffixTable())
-    {
-        // A kind counts as compressed when any suffix row names its label; here that means gzip
-        // and bzip2.
-        if (std::strcmp(row.kind, kind.label) == 0)
-            return true;
-    }
-    return false;
+    // A kind counts as compressed when any suffix row names its label; here that means gzip and
+    // bzip2.
+    const auto namesKind = [&kind](const CompressedSuffix& row) { return std::strcmp(row.kind, kind.label) == 0; };
+    return FirstRow(CompressedSuffixTable(), namesKind) != nullptr;
 }
 
 std::string CompressedContentName(const std::string& fileName)
